The code for the shortest real transforms says the same things several times. Whether to scale travels as a flag beside a factor down to the kernels. The unscaled case is handled once in the dispatcher and again in the 8 and 16 point kernel. The 2 and 4 point code multiplies every output by the factor separately. The sum and difference that give the first two packed values appear three times, and the fold constants need both a table type and a separate builder. Please simplify this so that each rule stands once, with unchanged results for all lengths, scaled or not, in place or not.

The short path of the forward real transform carries its scaling as two arguments, `scaled` and a factor. `realShort` hands both to `realDirect` for orders 4 and 3, which chooses between `Core::directScaled` and `Core::direct`. For the remaining orders `realShort` itself turns the pair into one number with `scaled ? factor : 1.0f`. So the question of what "unscaled" means is answered in two functions and in two ways, and the second argument is only meaningful when the first is true.

One float is enough to say all of this, because a factor of 1 already means unscaled in `realShortest`. The only doubt is whether that also holds for the complex kernel behind the 8 and 16 point case. The comment at the head of the routes header settles it: a scale of 1 leaves all values. So I let `realDirect` always call `directScaled`, and I make the choice once, in `zepsFFTFwd_RToPerm_32f`, where `scaled` is computed from `scaleForward`.

The choice cannot simply disappear into reading `pSpec->scale`. That field is a single factor for the object, and the object has separate `scaleForward` and `scaleInverse` fields, so with inverse-only scaling it probably holds a factor that the forward transform must not apply. The driver therefore passes `scaled ? pSpec->scale : 1.0f`. The local `scaled` stays, since the longer transforms still hand it to `Routes::complex` as a bool.

This has a small cost: an unscaled transform of 8 or 16 points now multiplies by 1 inside the complex kernel. I accept that for one path instead of two, since the 1, 2 and 4 point code already works this way. The alternative is to test `scale == 1.0f` inside `realDirect` and keep the call of `direct`, but that brings the branch back under another name and makes a float comparison carry the meaning of a flag.

The second repetition is in the output. In the packed format the first pair holds the two purely real bins, and these are always the sum and the difference of two partial sums: the even samples and the odd samples. `realDirect` writes this from the parts of `z[0]`, and `realShortest` writes it for order 1 from `x[0]` and `x[1]`, and for order 2 from `even` and `odd`. I put the rule in one helper, `writeEnds`, with the two sums as its parameters. It fits `z[0]` because the samples are read as complex values, so the real part of bin 0 adds up the even samples and the imaginary part adds up the odd ones.

Under `writeEnds` sits `writePair`, which stores two adjacent floats through `simd::writeAny`. The fold loop in `realDirect` is its other user: each step writes bin h-k and bin k, and today each takes two calls whose offsets differ only by the `+ 1`. The order of the two pairs must not change. At k = h/2 both go to the same slot, and the comment above the loop says that the later writes stand. I keep h-k first and k second. For N = 8, with h = 4, the step k = 2 still writes both pairs at `dst + 4`, the second one last.

In `realShortest` every assignment ends in `* scale`, seven times in all. I compute the unscaled values into `X` and multiply in one loop over the 2^order outputs, which also does the storing. Each output is still a sum or difference multiplied once by the factor, so the rounding is that of the present expressions. Scaling the inputs instead would also be short, but it would round before the addition, and with a factor such as 1/sqrt(N) that can change the last bit.

Two inputs show this. With order 1, samples 3 and 1 and a factor of 0.5, the present code gives (3 + 1) * 0.5 = 2 and (3 - 1) * 0.5 = 1; the new code puts 4 and 2 into `X`, and the loop stores 2 and 1. With order 2, samples 1, 2, 3, 4 and a factor of 0.25, `even` is 4 and `odd` is 6, so the present code gives 2.5, -0.5, -0.5 and 0.5. The new code holds 10, -2, -2 and 2 in `X` and stores the same four values.

In-place use has to survive, and the Welch example does call the transform with source and destination equal. In `realShortest` the samples are copied into the local `x` before anything is written to `dst`, and the helper call there writes into the local `X`. In `realDirect` the complex result goes to the local `z`, and `dst` is written only afterwards. The samples may also lie at any address, which is why I keep the byte copy for reading and `simd::writeAny` for storing rather than plain float accesses through `dst`. The copy still covers only `sizeof(float) << order` bytes, so order 1 reads 8 bytes.

The fold constants are spread over a struct, a builder function and a variable that calls the builder. A constexpr constructor in `FoldConstants` does the same in one place: the arrays start at zero through their member initialisers, and the loop fills 1 to N/4 with the same expressions. Because `kFoldConstants` stays constexpr, the evaluation still happens at compile time. I keep index 0 unused, since storing from k - 1 would save two floats per table and make the fold loop harder to compare with its formula. The comment that speaks of the builder has to change with it.

The `static_assert` on `kFirstFoldedOrder` stays in `realShort`, because its last branch still takes every order other than 4 and 3. Nothing changes for callers: the exported signature, the status codes and the treatment of a null buffer below the first folded order are as they are.

A test should pin orders 0 to 4 against a directly computed sum, for an object that scales the forward transform, one that scales only the inverse and one without scaling. The inverse-only case matters most, because it would catch a factor taken without looking at `scaleForward`. Orders 3 and 4 should also run in place and at a misaligned address. An impulse of 1 at sample 0 with N = 8 and no scaling is a useful fixed case: every element of `z` is 1, `dr` and `di` are 0 at each step, and the packed result is 1, 1 followed by three pairs of 1 and 0.

@@ -12,40 +12,41 @@
 // A(k) and B(k) of the fold, k = 1 .. N/4.
 template <int N>
 struct FoldConstants {
-    // Index 0 is never set by the builder; entries 1 .. N/4 are filled, so for N = 16 each array
+    // Index 0 stays zero and is not used, so that k itself is the index: for N = 16 each array
     // holds 5 values, of which 4 are used.
-    float A[N / 4 + 1];
-    float B[N / 4 + 1];
+    float A[N / 4 + 1] = {};
+    float B[N / 4 + 1] = {};
+
+    constexpr FoldConstants() {
+        for (int k = 1; k <= N / 4; ++k) {
+            A[k] = 0.5f * constantCosine<float>(k, N);
+            B[k] = 0.5f - 0.5f * constantSine<float>(k, N);
+        }
+    }
 };
-// Evaluated at compile time; the value-initialised table leaves A[0] and B[0] at zero.
+// Evaluated at compile time.
 template <int N>
-constexpr FoldConstants<N> makeFoldConstants() {
-    FoldConstants<N> table{};
-    for (int k = 1; k <= N / 4; ++k) {
-        table.A[k] = 0.5f * constantCosine<float>(k, N);
-        table.B[k] = 0.5f - 0.5f * constantSine<float>(k, N);
-    }
-    return table;
+constexpr FoldConstants<N> kFoldConstants{};
+
+// Two neighbours of the packed spectrum, at any address.
+void writePair(float* dst, float first, float second) {
+    simd::writeAny(dst, first);
+    simd::writeAny(dst + 1, second);
 }
-template <int N>
-constexpr FoldConstants<N> kFoldConstants = makeFoldConstants<N>();
+// Bins 0 and N/2 are both real, so they share the first pair: the sum and the difference of what the
+// even and the odd samples add up to.
+void writeEnds(float* dst, float even, float odd) { writePair(dst, even + odd, even - odd); }
 
 // 8 and 16 points.
 template <int N>
-void realDirect(const float* src, float* dst, bool scaled, float scale) {
-    using Core = Routes<Direction::Forward, float>;
+void realDirect(const float* src, float* dst, float scale) {
     constexpr int h = N / 2, kOrder = logOf(h);
     Zep32fc z[h];
     // The N real samples are read as h complex ones, so any scaling is applied in the complex
     // transform, before the fold.
-    if (scaled)
-        Core::directScaled(src, &z[0].re, kOrder, scale);
-    else
-        Core::direct(src, &z[0].re, kOrder);
-    // Bins 0 and h are both real, so they share the first pair as the sum and difference of z[0]'s
-    // parts.
-    simd::writeAny(dst, z[0].re + z[0].im);
-    simd::writeAny(dst + 1, z[0].re - z[0].im);
+    Routes<Direction::Forward, float>::directScaled(src, &z[0].re, kOrder, scale);
+    // The parts of z[0] are the sums of the even and of the odd samples.
+    writeEnds(dst, z[0].re, z[0].im);
     // Each step writes bins k and h-k from the same two values. At k = h/2 both write to the same
     // slot and the later writes stand; for N = 8, h = 4 and k runs 1, 2.
     for (int k = 1; k <= h / 2; ++k) {
@@ -53,10 +54,8 @@
         const float A = kFoldConstants<N>.A[k], B = kFoldConstants<N>.B[k];
         const float dr = a.re - b.re, di = a.im + b.im;
         const float u = B * dr + A * di, v = B * di - A * dr;
-        simd::writeAny(dst + 2 * (h - k), a.re - u);
-        simd::writeAny(dst + 2 * (h - k) + 1, v - a.im);
-        simd::writeAny(dst + 2 * k, b.re + u);
-        simd::writeAny(dst + 2 * k + 1, v - b.im);
+        writePair(dst + 2 * (h - k), a.re - u, v - a.im);
+        writePair(dst + 2 * k, b.re + u, v - b.im);
     }
 }
 
@@ -65,34 +64,30 @@
     // Four floats cover order 2. The byte count copies only 2^order floats, so order 1 copies 8
     // bytes and touches nothing past the source.
     float x[4], X[4];
-    const std::size_t bytes = sizeof(float) << order;
-    __builtin_memcpy(x, src, bytes);
+    __builtin_memcpy(x, src, sizeof(float) << order);
     if (order == 0) {
-        X[0] = x[0] * scale;
+        X[0] = x[0];
     } else if (order == 1) {
-        X[0] = (x[0] + x[1]) * scale;
-        X[1] = (x[0] - x[1]) * scale;
+        writeEnds(X, x[0], x[1]);
     } else {
-        const float even = x[0] + x[2], odd = x[1] + x[3];
-        X[0] = (even + odd) * scale;
-        X[1] = (even - odd) * scale;
-        X[2] = (x[0] - x[2]) * scale;
-        // X[1] holds bin 2, and X[2], X[3] hold the real and imaginary parts of bin 1 (x0 - x2 and
-        // x3 - x1).
-        X[3] = (x[3] - x[1]) * scale;
+        writeEnds(X, x[0] + x[2], x[1] + x[3]);
+        // The real and the imaginary part of bin 1.
+        X[2] = x[0] - x[2];
+        X[3] = x[3] - x[1];
     }
-    __builtin_memcpy(dst, X, bytes);
+    for (int i = 0; i < 1 << order; ++i) simd::writeAny(dst + i, X[i] * scale);
 }
 
-void realShort(const float* src, float* dst, int order, bool scaled, float factor) {
+// A scale of 1 stands for the unscaled transform.
+void realShort(const float* src, float* dst, int order, float scale) {
     // The branches below cover orders 0 .. 4 only, matching the first folded order.
     static_assert(kFirstFoldedOrder == 5);
     if (order == 4)
-        realDirect<16>(src, dst, scaled, factor);
+        realDirect<16>(src, dst, scale);
     else if (order == 3)
-        realDirect<8>(src, dst, scaled, factor);
+        realDirect<8>(src, dst, scale);
     else
-        realShortest(src, dst, order, scaled ? factor : 1.0f);
+        realShortest(src, dst, order, scale);
 }
 
 }  // namespace
@@ -109,7 +104,7 @@
     // Below kFirstFoldedOrder the buffer is never examined, so short transforms succeed without
     // scratch.
     if (order < fft::kFirstFoldedOrder) {
-        fft::realShort(pSrc, pDst, order, scaled, pSpec->scale);
+        fft::realShort(pSrc, pDst, order, scaled ? pSpec->scale : 1.0f);
         return zepStsNoErr;
     }
     const fft::Scratch scratch(pBuffer, pSpec->workSize);
